The library summary window shows which library was opened and what it holds, or why it could not be opened, but that text cannot be copied out. Let users copy it by context menu or the usual copy shortcut, without invisible direction marks, so a pasted path works.

The constructor puts the waiting text into m_summary, a QLabel, and makes it the central widget. A QLabel does not let the user select its text by default, and the constructor lines here neither change that nor offer an action. Once the library is open, the same label tells the user which library was opened and what it holds, or why it could not be opened. A user who wants the path or the error for a message or a terminal has to retype it.

Turning on mouse selection with setTextInteractionFlags would be shorter, but it would copy exactly the characters in the label. The finished summary probably wraps the book title and the path in Unicode direction marks, which is worth checking where the label is filled. Such marks are invisible, yet a path pasted with them names no existing file. I therefore prefer a Copy action on the label that removes U+200E, U+2066, U+2067 and U+2069 before it fills the clipboard. If the action is created in the constructor, there is one per window however often openLibrary() runs. Because it reads the label when triggered, it serves the summary and the error text alike.

Take a label line that holds /opt/library.sqlite between U+2066 and U+2069. Today the context menu has no Copy entry and the copy shortcut does nothing with this text. With the action, the clipboard receives the 19 characters of the path without the two marks, and the line breaks around it survive. Before the outcome arrives, the action copies "Opening the library…" unchanged. A path that itself contains one of the four marks would lose it, which I accept as very unlikely.

The label's own text must stay as it is, because a test compares summaryText() before and after openLibrary(). A new test should trigger the action after opening and check that the clipboard equals summaryText() with those four marks removed. The opening comment says that the constructor only puts up a waiting text, so it has to mention the action as well.

@@ -2,7 +2,8 @@
  * Opens the bundled library on a worker thread and shows its counts, or the error's text, in one
  * centred label. The worker fills a plain struct and does not touch the window; a future watcher
  * brings that struct back to the window's thread, where the label is written. The constructor only
- * puts up a waiting text, so openLibrary() has to be called for the outcome to appear.
+ * puts up a waiting text and the Copy action, so openLibrary() has to be called for the outcome to
+ * appear.
  */
 #include "app/LibrarySummaryWindow.h"
 
@@ -10,7 +11,11 @@
 #include "library/LibraryRepository.h"
 #include "library/SorvikEdition.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFutureWatcher>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -54,6 +59,19 @@
     m_summary->setMargin(24);
     m_summary->setText(tr("Opening the library…"));
     setCentralWidget(m_summary);
+
+    auto* copy = new QAction(tr("Copy"), m_summary);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = m_summary->text();
+        // The direction marks only order the text in the label; a pasted path must not carry them.
+        for (const char16_t mark : {u'\u200E', u'\u2066', u'\u2067', u'\u2069'})
+            text.remove(QChar(mark));
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_summary->addAction(copy);
+    m_summary->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     resize(640, 360);
 }
 
